In a zoomable picture box, the pointer looks the same whether or not dragging would do anything. Once a photograph is zoomed past what is seen of the box, a left drag pans it, but nothing on screen suggests that, and nothing changes while the drag is under way. Show an open hand over the box while a zoomed photograph has somewhere to move, and a closed hand while it is being dragged. When there is nothing to move, or the photograph is fitted or replaced, the box should get back whatever cursor it had before.

The box knows everything needed to tell the user about panning, but it keeps that to itself. It tracks a drag in `dragging_`, and it holds the rectangle of the zoomed photograph in `zoom_->placed`. None of the places where these change touches the cursor. `mouseReleaseEvent` clears `pressed_` and `dragging_` and goes on to decide about `clicked()`. `keepInView` ends once it has moved `placed`. A user who zooms with the wheel therefore has to discover by trial that the picture can be dragged.

The usual convention is an open hand where something can be grabbed and a closed hand while it is held. The first question is when the open hand is honest. Being zoomed is not enough, because a side of the photograph that fits in the view has no room to move. I therefore compare `shownRect()` with the view, and I call the photograph movable when its width or its height is larger than the view's. One longer side is enough, since a drag can still move the picture along that side.

The second question is where to refresh the cursor. I could do it separately in the wheel, key, drag and resize paths, but zooming, panning and resizing a zoomed box all go through `keepInView`. After its `moveTo` call, both the rectangle and the view are settled, so that is the right moment. A drag reaches it through `pan`, with `dragging_` already set, so the hand closes on the first move that counts as a drag. That holds even if the photograph is already against an edge and does not move, which is fine because the user is still holding it.

Three other places remain. The release clears `dragging_` without moving anything, so the hand has to be opened again there. `showFitted` and `setPicture` reset `zoom_` without placing a zoomed rectangle, so both need to give the old cursor back. In `setPicture` the refresh has to come after `zoom_.reset()`, otherwise `zoomed()` would still describe the picture that is going.

The awkward part is the cursor the box had before. `ui/EnlargedView.cpp` and `ui/Unit2.cpp` both turn zooming on for their `Image1`, and either may well have given the box a cursor of its own, since the box also reports clicks. Calling `unsetCursor()` at the end would silently lose that. Refusing to show the hand on a box with its own cursor would be safe, but it could make the feature useless exactly where it is wanted. So I remember the earlier cursor when the first hand goes up and put it back when the last one goes away.

That memory needs a home. A new data member would mean changing the class declaration, and nothing outside this source file has to know about the hand. A dynamic property on the widget holds the value and goes away with the widget. A box that never set a cursor must return to inheriting its parent's, which differs from having an arrow set explicitly. I check `Qt::WA_SetCursor` for this and store `false` in that case, so that the restore knows to call `unsetCursor()`. An invalid property means that no hand is up, and then a fitted box is left untouched.

Take a view of 800 by 600 device pixels and a photograph placed at 1000 by 750. Today the box keeps its cursor before, during and after a drag. With the change, 1000 is more than 800, so the open hand appears, the drag closes it, and the release opens it again. If the box then grows to 1200 by 900 with all of it in view, neither side is longer than the view any more, and the resize brings the original cursor back although the box is still zoomed.

A tall photograph placed at 188 by 750 in the same 800 by 600 view shows why the two sides are joined with "or". Its width fits, but 750 is more than 600, so it can be dragged up and down and the open hand is right.

There is one limitation. If a caller sets a different cursor while a hand is up, the next refresh puts the hand back, and the cursor restored later is the one from before the hand. I accept that, because a caller probably sets the cursor once, when it builds the box. The helper also calls `setCursor` only when the shape differs, so a long drag does not set the same cursor on every mouse move.

A test should zoom a box and expect `Qt::OpenHandCursor`, drag it past the start distance and expect `Qt::ClosedHandCursor`, then release and expect the open hand again. It should return to fitted, and separately set a new picture, once with a cursor set beforehand and once without. In the first case the same shape must come back, and in the second `Qt::WA_SetCursor` must be off. A resize that makes the whole photograph fit the view deserves its own check, as does a drag on a fitted box, which must leave the cursor alone.

@@ -3,10 +3,12 @@
 #include "pictures/WorkerThreads.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,39 @@
 constexpr int WheelNotch = 120;
 // A zoom this close to a limit is at it: the steps multiply up without hitting it exactly.
 constexpr double ZoomSlack = 1e-9;
+
+// The dynamic property that keeps a box's own cursor while a hand is shown in its place: the
+// cursor, or false for a box that had set none and showed its parent's. Not there without a hand.
+constexpr const char* CursorBeforeHand = "cursorBeforeHand";
+
+// Tells by the cursor what a drag on the box does: an open hand while the photograph can be
+// moved, a closed one while it is dragged, and the box's own cursor again once there is nothing
+// to move. view is the part of the box that can be seen, in device pixels.
+void ShowHand(PictureBox& box, const QRect& view, bool dragging) {
+    const QVariant before = box.property(CursorBeforeHand);
+    // Only a side longer than the view has room to move.
+    const bool movable = box.zoomed() && (box.shownRect().width() > view.width() ||
+                                          box.shownRect().height() > view.height());
+    if (!movable) {
+        if (!before.isValid())
+            return;
+        if (before.userType() == QMetaType::QCursor)
+            box.setCursor(before.value<QCursor>());
+        else
+            box.unsetCursor();
+        // An invalid value removes the property.
+        box.setProperty(CursorBeforeHand, QVariant());
+        return;
+    }
+    if (!before.isValid())
+        box.setProperty(CursorBeforeHand, box.testAttribute(Qt::WA_SetCursor)
+                                              ? QVariant::fromValue(box.cursor())
+                                              : QVariant(false));
+    const Qt::CursorShape hand = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A drag comes here at every move of the pointer.
+    if (box.cursor().shape() != hand)
+        box.setCursor(hand);
+}
 
 } // namespace
 
@@ -139,6 +174,7 @@
     // Shown fitted, and nothing decoded for the one before is wanted.
     ++generation_;
     zoom_.reset();
+    ShowHand(*this, viewport(), dragging_);
     dropRegion();
     update();
 }
@@ -261,6 +297,8 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
         dragging_ = false;
+        // Let go: the closed hand opens.
+        ShowHand(*this, viewport(), dragging_);
     }
     if (event->button() == Qt::LeftButton && !dragged &&
         rect().contains(event->position().toPoint()))
@@ -412,6 +450,7 @@
     zoom_.reset();
     dropRegion();
     update();
+    ShowHand(*this, viewport(), dragging_);
     emit zoomChanged(static_cast<int>(std::lround(zoom() * 100)));
 }
 
@@ -440,6 +479,8 @@
     QRect& placed = zoom_->placed;
     placed.moveTo(place(placed.x(), placed.width(), view.x(), view.width(), box.width()),
                   place(placed.y(), placed.height(), view.y(), view.height(), box.height()));
+    // A zoom, a pan and a resize all come through here, and each may change what a drag can do.
+    ShowHand(*this, view, dragging_);
 }
 
 void PictureBox::zoomMoved() {
